When a plug-in calls Tb_QuadChar_operatorAS or Tb_Locale_operatorAS with neither handle set, the failure names the source, although the target comes first in the parameter list. For Tb_QuadChar_operatorEQ, which of two missing codes is named is left to the compiler. Make these three functions name the first missing argument in parameter order, so that the error record reads the same in every build. Keep the present wordings, and keep what is reported when just one handle is missing. The wording for the object that a function works on should also be written once per handle type instead of at every use.

The entry points here turn handles into objects with `the(required(handle, wording))`. `required` throws an `EntryFailure` for a null handle, and the wording ends up in the detail of the error record. With one handle the result is clear. With two handles, both look-ups sit in one expression, so the evaluation order of that expression decides which missing argument is reported.

For the two assignments the language settles the order, but not the way a reader expects. Since C++17 the right operand of an assignment is evaluated before the left one, and that also holds for a class type assigned with operator notation. `Tb_QuadChar_operatorAS` therefore looks up `source` before `code`. A call with two null handles is answered with "no source code given", and `Tb_Locale_operatorAS` likewise says "no source locale given". Someone who repairs the source then gets a second complaint, this time about the target, which comes first in the parameter list.

`Tb_QuadChar_operatorEQ` is worse, because nothing settles its order. Its two `macType()` results meet in a built-in `==` on integers, whose operands may be evaluated in either order. With two null handles, one build may say "no four-character code given" and another "no other code given", and both are correct C++. A message that changes with the compiler or its settings cannot be relied on in a support note or a test.

The cure is to give each look-up its own statement. The first handle is resolved into a reference, then the second, and only then does the assignment or comparison run. The end of a statement fixes the order in every version of the language, so nobody has to remember the operand rules. After that, `Tb_QuadChar_operatorAS` with two null handles reports "no four-character code given", the locale assignment reports "no locale given", and the comparison always reports "no four-character code given".

The results of valid calls do not move. Two codes that both hold 0x41424344 compare equal today and still do, because the same packed numbers are compared. If only the source of an assignment is null, the first look-up succeeds and the second one throws "no source code given", as now. If only the target is null, the target's wording appears, as now. The wrapper classes pass `this` and the address of a reference, so the difference mostly concerns plug-in code that calls the flat functions directly.

While I touch these look-ups, I also want the wording of the first argument in one place. "four-character code" is spelled out in every entry point that works on a code, and "locale" in both that work on a locale. Two small local functions, `codeOf` and `localeOf`, can hold the wording together with the look-up. Each needs a const and a non-const overload: `Tb_QuadChar_SetMacType` and the assignments write through the handle, while the getters, the index operator and the comparison take a pointer to const. They go into an unnamed namespace, since no other file needs them.

The wordings of the second arguments stay where they are used. "source code", "other code" and "source locale" each belong to exactly one entry point, so moving them away would only separate the text from the argument it describes. Keeping `required` in plain sight there also shows that the second handle has a wording of its own, which is how a failure tells the two arguments apart.

I considered one template that takes both handles, resolves them in order and runs the whole entry point. It would hide the ordering well, but it fits the frame badly. `runEntryPoint` keeps a static call counter per lambda type and expects every lambda to be written at the site of its own entry point. A shared helper that wraps the frame could let two entry points with the same types share one counter. Keeping `__func__` and the lambda in each function avoids that, and two local references are easier to read than a template with a callback.

I also considered naming both missing arguments in one message. That would add a new form of text which nothing else here uses, and callers that match the existing wordings would have to learn it. Reporting the first missing argument fits the way `required` throws at the first failure. In `Tb_QuadChar_operatorAR` the handle is already resolved before the index is tested, so a null handle with index 4 still complains about the handle, and a valid handle with index 4 still gets the text about character 4.

The comment above the constructors describes the route through `required` and `the`, so it has to mention the two helpers and the parameter order. A test should call both assignments and the comparison with two null handles and check that the detail names the first argument, with the failure code still `general`. It should also cover the four cases where just one handle of the comparison or of the code assignment is null, because those pin the wordings that must not change. A plain assignment followed by a comparison that answers true covers the normal path.

@@ -4,10 +4,33 @@
 
 using namespace tbx_sdk;
 
+namespace {
+
+// The object an entry point works on, which is its first parameter. Each entry point looks it up
+// before any other argument, in a statement of its own, so that a call with several missing
+// handles always complains about the first one. The wording for a missing handle is kept here,
+// once for each type of handle.
+QuadCharObject &codeOf(tbx::QuadChar *code) {
+  return the(required(code, "four-character code"));
+}
+const QuadCharObject &codeOf(const tbx::QuadChar *code) {
+  return the(required(code, "four-character code"));
+}
+
+LocaleObject &localeOf(tbx::Locale *locale) {
+  return the(required(locale, "locale"));
+}
+const LocaleObject &localeOf(const tbx::Locale *locale) {
+  return the(required(locale, "locale"));
+}
+
+} // namespace
+
 // Creates, copies, reads and compares the objects behind four-character codes and locales. Each
 // function hands a lambda to runEntryPoint or runVoidEntryPoint along with its own name and the
-// error record. Apart from construction and deletion, the lambda sends its handles through
-// required, with a wording for the argument concerned, and then through the to reach the object.
+// error record. Apart from construction and deletion, the lambda looks its handles up in parameter
+// order: the first with codeOf or localeOf, a second one with required, which gets a wording of
+// its own for that argument, and then with the.
 tbx::QuadChar *Tb_QuadChar_Constructor1(tbx::ErrorRecord *error) {
   return runEntryPoint(__func__, error, [] { return handle<tbx::QuadChar>(new QuadCharObject); });
 }
@@ -37,13 +60,17 @@
   runVoidEntryPoint(__func__, error, [&] {
     // The two wordings differ so that a complaint about a handle can tell the target from the
     // source.
-    the(required(code, "four-character code")) = the(required(source, "source code"));
+    // The look-ups are separate statements because an assignment evaluates its right-hand side
+    // first: in a single expression, a call without either handle would complain about the source.
+    QuadCharObject &target = codeOf(code);
+    const QuadCharObject &original = the(required(source, "source code"));
+    target = original;
   });
 }
 
 uint8_t Tb_QuadChar_operatorAR(const tbx::QuadChar *code, int32_t index, tbx::ErrorRecord *error) {
   return runEntryPoint(__func__, error, [&] {
-    const QuadCharObject &value = the(required(code, "four-character code"));
+    const QuadCharObject &value = codeOf(code);
     // The index is signed, so both ends need testing before it reaches the array. Index 4 throws
     // with the text "character 4 of a four-character code does not exist"; the throw stays within
     // the lambda given to runEntryPoint.
@@ -57,21 +84,22 @@
 bool Tb_QuadChar_operatorEQ(const tbx::QuadChar *code, const tbx::QuadChar *other,
                             tbx::ErrorRecord *error) {
   return runEntryPoint(__func__, error, [&] {
+    // The operands of == may be evaluated in either order, so both handles are looked up before
+    // the comparison.
+    const QuadCharObject &left = codeOf(code);
+    const QuadCharObject &right = the(required(other, "other code"));
     // Comparing the packed 32-bit numbers covers the four characters in a single test, and their
     // order counts too.
-    return the(required(code, "four-character code")).macType() ==
-           the(required(other, "other code")).macType();
+    return left.macType() == right.macType();
   });
 }
 
 uint32_t Tb_QuadChar_GetMacType(const tbx::QuadChar *code, tbx::ErrorRecord *error) {
-  return runEntryPoint(__func__, error,
-                       [&] { return the(required(code, "four-character code")).macType(); });
+  return runEntryPoint(__func__, error, [&] { return codeOf(code).macType(); });
 }
 
 void Tb_QuadChar_SetMacType(tbx::QuadChar *code, uint32_t type, tbx::ErrorRecord *error) {
-  runVoidEntryPoint(__func__, error,
-                    [&] { the(required(code, "four-character code")).setMacType(type); });
+  runVoidEntryPoint(__func__, error, [&] { codeOf(code).setMacType(type); });
 }
 
 tbx::Locale *Tb_Locale_Constructor1(int32_t kind, tbx::ErrorRecord *error) {
@@ -88,10 +116,13 @@
   runVoidEntryPoint(__func__, error, [&] {
     // Assigns the whole object behind the handle, unlike host numbers, where assignment leaves the
     // precision out.
-    the(required(locale, "locale")) = the(required(source, "source locale"));
+    // As with codes, the target is looked up first, in a statement of its own.
+    LocaleObject &target = localeOf(locale);
+    const LocaleObject &original = the(required(source, "source locale"));
+    target = original;
   });
 }
 
 int32_t Tb_Locale_GetKind(const tbx::Locale *locale, tbx::ErrorRecord *error) {
-  return runEntryPoint(__func__, error, [&] { return the(required(locale, "locale")).kind; });
+  return runEntryPoint(__func__, error, [&] { return localeOf(locale).kind; });
 }
